Make adding a colour to the octree quantizer all-or-nothing when memory runs out. Today an allocation failure partway through InsertColor leaves some of the new nodes in the tree with no leaf beneath them, and one of them may be missing from the reducible lists. Later merges then work on nodes that stand for no sample, so the leaf count can rise where it should fall. A failed insertion should let the exception through and leave the tree, the leaf count and the contents of the reducible lists unchanged. Successful insertions must give the same results as now.

InsertColor makes the nodes for a new colour one at a time while it walks down. For each empty slot it calls std::make_unique, puts the node straight into the tree, and then either raises *pLeafCount or pushes the node onto reducibleNodes[level]. The sample is only added once the walk reaches a leaf. Both the node allocation and the push_back can throw std::bad_alloc, and whatever was linked before that point stays linked.

This leaves two kinds of damage. If make_unique throws for a lower node, the inner nodes above it are already in the tree and in their lists, but the newest one has no children. If push_back throws, the inner node is in the tree but in no list. Merging takes its candidates from the lists, so it can never pick that node, although later colours can still pass through it and hang leaves below it.

The first kind shows up in MergeDeepestNode. A node with no children takes the children == 0 branch, which increments *pLeafCount, while a normal merge subtracts children - 1. A subclass merges in order to bring the leaf count down, so a merge that raises it works against the caller. The second kind is probably worse over time, because folding the parent of an unlisted inner node treats that node as a leaf, and the count can then drift away from the real number of leaves.

A concrete case is an empty tree with nColorBits 2 and the colour r=0x80, g=0x00, b=0xFF. The path is child 5 at level 0, then child 1 at level 1, then a leaf at level 2. Suppose the third node allocation fails. Under the present code the root and one level 1 node remain, lists 0 and 1 hold one entry each, and the leaf count is 0. The next merge takes the level 1 node, finds no children and sets the count to 1, although no sample was ever stored.

A second case starts after that same colour has gone in successfully, so the count is 1. Now black is inserted and its leaf allocation fails. The present code leaves a childless node at child 0 of the root, and list 1 holds two entries. The next merge takes the most recent one and raises the count from 1 to 2. With an all-or-nothing insertion, the count stays at 1, list 1 keeps its single entry, and child 0 of the root stays empty.

I separate the walk from the construction. The walk follows existing inner nodes until it meets a leaf or an empty slot, and it changes nothing. If it meets a leaf, there is nothing to allocate and the sample is added at once. The stop condition still has to look at the node's leaf flag and not only at the level, because a leaf made by merging can sit above nColorBits.

If the walk meets an empty slot, I build the missing branch detached from the tree, starting with the leaf and wrapping one parent around it per level. Bottom-up suits std::unique_ptr well, since a single local pointer owns everything built so far, and if a later allocation throws, its destructor frees the whole branch. The alternative is to keep the top-down loop and undo it in a catch block, but that needs code to pop the right lists and reset the right slot, and this code would run only on a path that is hard to exercise.

The lists need the same care. Before anything is attached, each level that will gain an inner node must have room for one more pointer. Calling reserve(size() + 1) directly would be a trap, because common implementations allocate exactly what is asked for and a long run of new nodes would then reallocate every time. A small helper that doubles the capacity only when the vector is full keeps the usual amortised growth. A failure after some lists have grown leaves them with spare capacity but the same contents, which does no harm.

Once the branch exists and the room is reserved, the remaining steps cannot throw: pushing raw pointers into reserved space, moving the branch into the empty slot, and incrementing the leaf count. I keep the new inner nodes in a fixed array indexed by level until then. Its size is kMaxColorBits, which is enough because nColorBits is clamped to 8 and inner nodes are made only at levels below it.

The boundaries need checking. When the empty slot is at or below the leaf level, including nColorBits 0 on an empty tree, the building loop must not run and the leaf alone is attached. Starting the loop from the larger of level and nColorBits covers that. The loop variable is unsigned, so it compares before it decrements, and starting at level 0 is safe. Each list still receives at most one node per insertion, so the order inside every list is the order of insertion, and the choice of the most recently made node does not change.

MergeDeepestNode keeps its branch for a node without children. Node and the lists are protected, so a subclass can still make such a node itself, and the handling there is reasonable. Only its comment has to change, because it should say that InsertColor no longer leaves such nodes behind. The description at the top of the file also needs to mention that missing nodes are attached together. The signature of InsertColor stays the same, so CDibQuantizer and the unit tests compile as they do today.

A test should replace the global operator new with one that fails on a chosen allocation, and run the two cases above with every failure position in turn. After each failure it should check that the root or the child slot, the leaf count and the list sizes match their values before the call, and that a retry succeeds. For the empty tree, a merge after the failure should return FALSE. The ordinary tests already cover leaf counts and palettes for successful insertions, and they should pass without adjustment.

@@ -1,12 +1,17 @@
 /*
- * Implements the tree steps a subclass drives. InsertColor walks down from a slot, making nodes
- * until a leaf takes the sample. MergeDeepestNode turns one inner node into a leaf and keeps the
+ * Implements the tree steps a subclass drives. InsertColor walks down from a slot to the leaf that
+ * takes the sample; nodes missing on the way are attached together, or not at all when memory
+ * runs out. MergeDeepestNode turns one inner node into a leaf and keeps the
  * leaf count in step. FillColorTable walks the finished tree and writes one averaged entry per
  * leaf.
  */
 #include "platform/kits/quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,13 @@
 int ChildIndex(BYTE r, BYTE g, BYTE b, UINT level) {
   int shift = 7 - static_cast<int>(level);
   return (((r >> shift) & 1) << 2) | (((g >> shift) & 1) << 1) | ((b >> shift) & 1);
+}
+
+// Makes sure the next push_back cannot throw. Doubling keeps the growth amortised, where
+// reserve(size() + 1) could reallocate for every new node.
+template <typename T>
+void ReserveOneMore(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(8, list.size() * 2));
 }
 
 }  // namespace
@@ -30,31 +42,40 @@
                              UINT* pLeafCount, ReducibleLists& reducibleNodes) {
   if (!ppNode || !pLeafCount) return;
   // Clamping keeps every inner level at 7 or less, so ChildIndex's shift stays at 0 or more and
-  // reducibleNodes[level] stays inside its eight lists.
+  // indexing reducibleNodes and inner by level stays inside their eight entries.
   nColorBits = std::min(nColorBits, kMaxColorBits);
-  for (UINT level = nLevel;; ++level) {
-    std::unique_ptr<Node>& slot = *ppNode;
-    if (!slot) {
-      slot = std::make_unique<Node>();
-      // With nColorBits 5, nodes made at levels 0 to 4 are inner and level 5 is a leaf.
-      slot->leaf = level >= nColorBits;
-      if (slot->leaf)
-        ++*pLeafCount;
-      else
-        reducibleNodes[level].push_back(slot.get());
+  UINT level = nLevel;
+  // Checked on the node rather than the level, because a leaf made by MergeDeepestNode can sit
+  // above nColorBits and must stop the descent there.
+  while (*ppNode && !(*ppNode)->leaf) {
+    ppNode = &(*ppNode)->children[ChildIndex(r, g, b, level)];
+    ++level;
+  }
+  Node* leaf = ppNode->get();
+  if (!leaf) {
+    // The missing branch is built detached, from the leaf up, so that a failed allocation frees
+    // it and leaves the tree as it was. With nColorBits 5, nodes made at levels 0 to 4 are inner
+    // and level 5 is a leaf.
+    auto branch = std::make_unique<Node>();
+    branch->leaf = true;
+    leaf = branch.get();
+    std::array<Node*, kMaxColorBits> inner{};
+    for (UINT depth = std::max(level, nColorBits); depth-- > level;) {
+      auto parent = std::make_unique<Node>();
+      parent->children[ChildIndex(r, g, b, depth)] = std::move(branch);
+      branch = std::move(parent);
+      inner[depth] = branch.get();
+      ReserveOneMore(reducibleNodes[depth]);
     }
-    Node& node = *slot;
-    // Checked on the node rather than the level, because a leaf made by MergeDeepestNode can sit
-    // above nColorBits and must stop the descent there.
-    if (node.leaf) {
-      ++node.pixels;
-      node.red_sum += r;
-      node.green_sum += g;
-      node.blue_sum += b;
-      return;
-    }
-    ppNode = &node.children[ChildIndex(r, g, b, level)];
+    // From here on nothing throws: the lists have room and the rest only moves pointers.
+    for (UINT depth = level; depth < nColorBits; ++depth) reducibleNodes[depth].push_back(inner[depth]);
+    *ppNode = std::move(branch);
+    ++*pLeafCount;
   }
+  ++leaf->pixels;
+  leaf->red_sum += r;
+  leaf->green_sum += g;
+  leaf->blue_sum += b;
 }
 
 BOOL CQuantizer::MergeDeepestNode(UINT /*nColorBits*/, UINT* pLeafCount, ReducibleLists& reducibleNodes) {
@@ -79,7 +100,7 @@
   }
   node->leaf = true;
   if (children == 0)
-    ++*pLeafCount;  // an inner node left without children: it still becomes one leaf
+    ++*pLeafCount;  // InsertColor leaves no childless inner node, but a subclass can make one: it becomes one leaf
   else
     *pLeafCount -= children - 1;
   return TRUE;
